When an SCSS or Less sheet sets scrollbar colours inside the block of an at-rule the reader does not look into, such as `@mixin`, `@include` or `@if`, those colours vanish without a word. The author should be told which at-rule held them and on which line, alongside the other left-out places. The rules found must stay the same, and plain CSS sheets should stay silent as today.

`AtRule` opens an at-rule's block only when `IsGroupingRule` accepts its name. Any other block goes through `SkipNested` and reading continues after it. `AtRuleInBlock` does the same for an at-rule inside a rule, and it calls `PassedOver` only when the nesting limit is reached. For plain CSS that silence is reasonable, since a browser would probably ignore scrollbar colours in such a block too. In SCSS and Less it is not, because the compiler works through `@mixin`, `@include` and `@if`, and colours inside them can well end up in the finished sheet.

Take an SCSS sheet whose first line is `@mixin old {`, with `scrollbar-face-color: #c0c0c0;` on the second line. Today the reader yields no rule and no message, so the author has to conclude that the sheet sets no scrollbar colours. With the change there is still no rule, but `leftOut` gains "line 1: scrollbar colours in the block of @mixin were left out: this at-rule is not looked into". The "line N: " prefix is what `PassedOver` already writes.

The tempting alternative is to let `IsGroupingRule` accept these names. That would be wrong, because a grouping rule's prelude is stored as a condition, so `@mixin old` would be treated like a `@media` query. An `@include` block also goes wherever the mixin places it, which this reader cannot work out. Reporting the block is honest and leaves the rules alone. I name the at-rule as the author wrote it, because one sheet may hold several kinds, and a Less detached ruleset such as `@dark: { ... }` then shows up as `@dark`. The message is built as a `std::string` and handed over with `c_str()`, which is safe because `PassedOver` copies it into its own string.

Inside a rule there are two things to watch. At the nesting limit the existing `kTooDeep` message must stay the only one, so the new report goes in the other branch. The second is line counting. `LineOf` starts again from the top when asked for an earlier offset, so reporting an at-rule and then emitting the rule around it would recount the text each time, and many such rules would make that quadratic. Calling `LineOf(*nest)` first stores the enclosing rule's line and keeps the count moving forward. Style attributes pass no `nest`, so they remain silent.

A test should use a sheet where `body` sets `scrollbar-track-color` and holds an `@include dark { ... }` on line 3 that sets `scrollbar-face-color`. It should find the `body` rule on line 1 with its track colour only, plus one message for line 3 naming `@include`. The same text read as plain CSS should give no message, and neither should a `@mixin` block without scrollbar colours. That last case rests on `PassedOver` checking the block before it reports. How it treats a variable such as `$scrollbar-face-color` still has to be checked.

@@ -56,6 +56,16 @@
 constexpr const char* kTooLong =
     "a rule that sets scrollbar colours was left out: its selector, joined with those of the "
     "rules around it, grows past 16384 characters";
+
+// Why the colours in a block of SCSS or Less were left out: what a @mixin, an @include or an
+// @if holds goes where the compiler puts it, which the reader does not work out. The at-rule
+// is named as the sheet writes it, with its "@".
+std::string NotLookedInto(std::string_view atRule) {
+    std::string why = "scrollbar colours in the block of ";
+    why.append(atRule);
+    why.append(" were left out: this at-rule is not looked into");
+    return why;
+}
 
 bool IsGroupingRule(const std::string& name) {
     for (std::string_view n :
@@ -344,8 +354,15 @@
         if (!nest || nest->depth >= kDeepestNesting ||
             !IsGroupingRule(LowerAscii(lx.Decode(at.nameStart, at.nameEnd)))) {
             SkipNested(lx, Tok::RBrace, nullptr);
-            if (nest && nest->depth >= kDeepestNesting)
+            if (nest && nest->depth >= kDeepestNesting) {
                 PassedOver(at.start, lx.Position(), kTooDeep);
+            } else if (nest && preprocessor_) {
+                // The line of the rule around it is counted first, so that the count need not
+                // go back for it when that rule is kept.
+                LineOf(*nest);
+                const std::string why = NotLookedInto(text_.substr(at.start, at.end - at.start));
+                PassedOver(at.start, lx.Position(), why.c_str());
+            }
             return Stop::Semicolon;
         }
         Nest group;
@@ -440,6 +457,11 @@
                 return lx.Next();
             }
             SkipNested(lx, Tok::RBrace, nullptr);
+            // A browser drops such a block as well, but a compiler may put it in the sheet.
+            if (preprocessor_) {
+                const std::string why = NotLookedInto(text_.substr(at.start, at.end - at.start));
+                PassedOver(at.start, lx.Position(), why.c_str());
+            }
             return lx.Next();
         default:
             if (const Tok c = CloserOf(t.type); c != Tok::End)
